build_columns does three jobs in one body: it orders the lists, orders the tickets and builds the cards. Its ticket sort works on bare pairs and, for two tickets of the same column, follows pointers into both rows in every comparison. Each column's card vector also grows from empty, although the sorted tickets already fix its length. The header promises boards of thousands of tickets, so please make the ordering steps readable on their own, keep row reads out of the ticket sort, and size each card vector up front. The resulting columns must stay exactly the same.

build_columns turns a BoardState into a vector of Column in three stages that share one body. It collects and sorts the lists, it tags the tickets with a list index and sorts them, and then it walks the sorted tickets and makes the cards. The results are right. What needs work is the form of the middle stage and the memory traffic in the last two.

The middle stage keeps a std::pair of a column index and a pointer to a TicketRef. The comparator therefore speaks of a.first and (*a.second)->position, and the card loop has to write **next->second. When two tickets share a column, a comparison loads the shared pointer through a.second and then the SyncTicket behind it, and does the same for b. That is four dependent loads to compare two integers, repeated for most of the comparisons on a board with a few long columns.

The last stage starts each column with an empty cards vector and pushes onto it. A Card holds several QStrings, optional values and two vectors, so each growth moves a fair amount of data. The length of a column's run is already settled by then, because the tickets are sorted by column index and each run is contiguous.

I replace the pair with a small struct, PlacedTicket, which holds column, position and a plain pointer to the SyncTicket. Both sort keys are copied into it while the tickets are collected, a point where the row is being read anyway for its list_id. The comparator then becomes a comparison of a.column and a.position, with no row behind it. The element grows from two words to three, so the sort moves somewhat more data per element, but those moves are sequential and should cost less than the scattered loads they replace.

I also considered giving each list its own bucket of tickets and sorting the buckets separately. That would drop the column key from the comparison, but it needs one more vector per list. The header also describes build_columns as one pass that groups the tickets and one sort that orders them all, and that description should stay true. A single sort with its keys held by value keeps that design and removes the part of it that is awkward.

The ordering steps move into two local functions, lists_in_order and tickets_in_order, in an unnamed namespace. The second takes the ordered lists as a parameter, because the column index of a ticket only means something relative to that order. build_columns is then left with the two calls and the walk. Nothing in the header changes, so the board view and the board tests keep calling the same function with the same arguments.

Take a list A at position 0 with tickets t1 at position 2 and t2 at position 1, a list B at position 1 with no tickets, and a list C at position 2 with t3 at position 0. Today the tickets are collected as (0, t1), (0, t2) and (2, t3), and comparing t1 with t2 goes through both rows to find 2 and 1. With the new struct the entries are (0, 2, t1), (0, 1, t2) and (2, 0, t3), and the same comparison reads 2 and 1 from the elements themselves. Both versions give A the cards t2 and t1, B no cards, and C the card t3.

For the walk, I look for the end of the run first, as the first ticket from next onwards whose column differs from i. This is safe because the tickets are sorted by column and next has already passed every lower index, so a different index can only be a higher one. For A in the example the run has length 2, so the vector reserves 2 and fills without growing. For B, next already stands at t3, whose column is 2, so the run is empty and reserve(0) has nothing to allocate. The search reads each ticket's column just as often as the present loop does, which is cheap next to building a Card.

Ties must not change. Both sorts stay std::stable_sort, and the tickets are still collected by iterating state.tickets, so tickets with equal column and position keep the id order of that map. Position is a std::int64_t in SyncTicket, and the copy has the same type, so large or negative positions compare as they do now. A ticket whose list_id names no held list still fails the index_of lookup and gets no entry at all.

Lifetime is the one thing to watch, since PlacedTicket holds a raw pointer to a row. Both vectors live only inside build_columns, while the caller's state is alive, and the stored rows are immutable and owned by shared pointers in that state. Card values are built by make_card and returned by value, so no PlacedTicket pointer leaves the function. I note the constraint beside the struct. The explicit std::int64_t also calls for including cstdint directly.

Since the output should be identical, the tests to rely on compare whole columns. An empty BoardState already has to give an empty result, and it still does, because the loop runs over no lists. A useful case beyond that puts an empty list between two filled ones, gives two tickets the same position, and adds a ticket of an unknown list. That would pin down the run boundaries, the tie order and the dropped ticket together. I would not test the reserved capacity, because it is not something a caller should depend on.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <boost/json/value.hpp>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <map>
 #include <utility>
@@ -44,11 +45,22 @@
     return std::nullopt;
 }
 
-std::vector<Column> build_columns(const mirl_core::sync::BoardState& state,
-                                  std::optional<std::string_view> key_prefix,
-                                  std::chrono::year_month_day today) {
-    using mirl_core::sync::SyncList;
-    using mirl_core::sync::SyncTicket;
+namespace {
+
+using mirl_core::sync::BoardState;
+using mirl_core::sync::SyncList;
+using mirl_core::sync::SyncTicket;
+
+// A ticket beside the two keys that place it on the board. The keys are copies, so a sort by them
+// reads no ticket row. `row` points to a row held by the state and must not outlive it.
+struct PlacedTicket {
+    std::size_t column;  // index of the ticket's list in board order
+    std::int64_t position;
+    const SyncTicket* row;
+};
+
+// Every list of the board, in board order.
+std::vector<const SyncList*> lists_in_order(const BoardState& state) {
     std::vector<const SyncList*> lists;
     lists.reserve(state.lists.size());
     for (const auto& [id, row] : state.lists) {
@@ -59,26 +71,44 @@
         return a->position < b->position;
     });
 
+    return lists;
+}
+
+// The tickets of `lists`, column by column and by position within each column. `lists` must be in
+// board order, since a ticket's column is the index of its list there.
+std::vector<PlacedTicket> tickets_in_order(const BoardState& state,
+                                           const std::vector<const SyncList*>& lists) {
     // Maps each list id to its index in board order. The string_views point into the list rows
     // held by `state`, so the map must not outlive it.
     std::map<std::string_view, std::size_t> index_of;
     for (std::size_t i = 0; i < lists.size(); ++i) {
         index_of.emplace(lists[i]->id, i);
     }
-    std::vector<std::pair<std::size_t, const mirl_core::sync::TicketRef*>> tickets;
+    std::vector<PlacedTicket> tickets;
     tickets.reserve(state.tickets.size());
     for (const auto& [id, row] : state.tickets) {
         // A ticket whose list_id names no held list is dropped here and never reaches a column.
         if (auto it = index_of.find(row->list_id); it != index_of.end()) {
-            tickets.emplace_back(it->second, &row);
+            tickets.push_back({it->second, row->position, row.get()});
         }
     }
     // Orders by column index first, then by position within the column; the stable sort keeps
     // tickets of equal position in the ticket map's id order.
-    std::stable_sort(tickets.begin(), tickets.end(), [](const auto& a, const auto& b) {
-        return a.first != b.first ? a.first < b.first
-                                  : (*a.second)->position < (*b.second)->position;
-    });
+    std::stable_sort(tickets.begin(), tickets.end(),
+                     [](const PlacedTicket& a, const PlacedTicket& b) {
+                         return a.column != b.column ? a.column < b.column
+                                                     : a.position < b.position;
+                     });
+    return tickets;
+}
+
+}  // namespace
+
+std::vector<Column> build_columns(const mirl_core::sync::BoardState& state,
+                                  std::optional<std::string_view> key_prefix,
+                                  std::chrono::year_month_day today) {
+    const auto lists = lists_in_order(state);
+    const auto tickets = tickets_in_order(state, lists);
 
     std::vector<Column> out;
     out.reserve(lists.size());
@@ -86,9 +116,13 @@
     // the previous list's ended. A list with no tickets gets an empty vector.
     auto next = tickets.begin();
     for (std::size_t i = 0; i < lists.size(); ++i) {
+        const auto run_end = std::find_if(next, tickets.end(), [i](const PlacedTicket& ticket) {
+            return ticket.column != i;
+        });
         std::vector<ticket_card::Card> cards;
-        for (; next != tickets.end() && next->first == i; ++next) {
-            cards.push_back(ticket_card::make_card(**next->second, key_prefix, today));
+        cards.reserve(static_cast<std::size_t>(std::distance(next, run_end)));
+        for (; next != run_end; ++next) {
+            cards.push_back(ticket_card::make_card(*next->row, key_prefix, today));
         }
         out.push_back(make_column(*lists[i], std::move(cards)));
     }
